The cases on the sensor page's own settings prove less than they seem to. The performance mode case ends at the value it starts from, so its byte check passes even if nothing was written. One performance time of eight is tried, and the sensor mode and performance mode are refused in one direction. A refusal is checked against the mouse's flash but not the program's image in memory.

Please cover both directions of each setting, written, refused and with writes disabled, and a write of each performance time. Check that a write leaves the other bytes alone. No existing check should get weaker.

The section on the page's own settings is where I expect this test to catch a setting that never reaches the mouse, and today it does that unevenly. The three settings are identified by a bare `setting` number, 0, 1 or 2, and both `settingWritesItsByte` and `refusedSettingGoesBack` branch on it. Every row of those two starts from the same image: mode 0, performance mode 1, time 6. That fixed start is the root of most of the gaps.

The performance mode row shows it best. It starts at 1, clicks the checkbox twice and expects byte 1 again. If the page stopped writing this setting altogether, the byte would still be 1 and the `FlashByte` check would pass. The existing comment admits this and relies on two announcements of `Sig20KOpen`, but an announcement shows what the page told the rest of the program, not what the mouse received.

The performance time has a similar gap. The only row selects index 5 and expects 30. Suppose the page stored 60 for the last entry: nothing among these cases would notice, because the entry that stands for 90 is never chosen with writes enabled. The sensor mode only ever goes from 0 to 1, so a fault in writing 0 would go unseen too.

So I give each case a start value and a target value that differ. With performance mode going from 0 to 1, a page that writes nothing leaves byte 0 and the check fails. For the last performance time, the start is 1 and the target is 90, so a stored 60 fails at once. In general, each entry starts from the number of the entry after it, and the last one wraps round to the first. No row can then pass by standing still.

To name a setting, I use its byte offset. The three offset constants already exist and already distinguish the settings, and the write rows carried an offset beside the `setting` number. An enum would also read well, but it would need a meta type declaration to serve as a data column under older Qt versions, and a mapping back to the offset. Using the offset alone avoids having two identifiers that can disagree.

The common steps become small helpers: one prepares the mouse and the image, one makes the user's choice, one reads the value shown, and one counts the signal that leads to the page's handler. They speak in the image's values and not in box indices, so 30 means 30 in the row, in the choice and in the flash. The list that links index to number is written out in `texts` and in `fullImageFillsThePage` today; a single list now serves those two and the new rows, in the same order as before.

The preparation keeps the other controls usable. Rate code 1 leaves the mode box free on the 4K receiver, and performance mode 1 leaves the time box enabled, unless performance mode is itself the setting under test. After the delivery, the write and refusal cases confirm that the page shows the start value. Without that, a choice that happened to match the widget's state would emit nothing and the case would blame the wrong step.

For an accepted write I also compare the whole parsed flash. I take it before the choice, set the one expected byte in that copy and require equality afterwards. The page's header says its settings go through one-field writers, so a second changed byte would be a fault. The check of the single byte stays first, because its failure message is much easier to read than a mismatch of two long byte arrays.

The announcement of the performance mode needs care, since the present case expects two for two clicks. Each direction now has its own row with a single click, so I expect one announcement and also compare the state it carries with the target. That is at least as strict as the old count, because the off state and the on state are both checked by value. The time box must also be enabled exactly when the checkbox is checked.

The refusals keep their two causes, the mouse switched off and the library refusing the image. The present rows take the mode from 0 to 1, the time from 6 to 30 and performance mode from 1 to 0. I keep those and add the opposite directions. For performance mode going from 0 to 1, the checkbox has to end unchecked and the time box disabled, the mirror of what is asserted today.

The single-signal check extends to the checkbox. For the two boxes, one `currentIndexChanged` means the way back stayed silent. For the checkbox I count `clicked`, which `click()` emits once and a programmatic `setChecked` does not emit. A count above one would mean that going back looked like a second choice by the user.

A refused change can also leave a trace in memory. The flash comparison proves that the mouse kept its bytes, but if the shared image still held the refused value, the next accepted setting would carry it along, because `ProtocolDataUpdate` is handed the whole image. The warning about a refused image says the change was taken back, so I compare the image's bytes before and after and hold the program to that. I take that copy through `DeviceImageCopy`, which locks on its own.

The case with writes disabled has a weakness of its own. It picks a mode that differs from the current one, but sets the time to index 7 whatever the delivered image holds. If the image held 90 already, no signal would be emitted and that step would prove nothing. I run it over the same changes with known start values, require that the signal was emitted, and still require a total of zero library calls after each choice. The flag is lowered only after the delivery of each start value and comes back at the end of each round.

I leave the corded entry out of the written values. It is hidden from the user while the mode box is free, so choosing it is not something a user can do, and I would be guessing at what the page should store. I also don't assert an exact number of updates per accepted choice; the flash comparison states the result that matters.

@@ -40,16 +40,39 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
 
 // Byte positions handed to OpenedMouseScope::FlashByte, so a case checks what reached the mouse's
-// flash and not just the image in memory. The rows of settingWritesItsByte pair each one with the
-// control that should change it.
+// flash and not just the image in memory. They also tell the page's own settings apart: the cases
+// on those name a setting by its byte.
 constexpr int sensorModeOffset = 0x0E;
 constexpr int performanceModeOffset = 0x0C;
 constexpr int performanceTimeOffset = 0x0D;
+
+// The performance times as the image holds them, in the order of the page's box: entry 2 is 6 and
+// entry 5 is 30.
+const QList<int> performanceTimes = {1, 3, 6, 12, 18, 30, 60, 90};
+
+// A change of one of the page's own settings, in the values of its byte. Start and target always
+// differ, so a byte that was not written can't pass for one that was.
+struct SettingChange
+{
+    const char *name;
+    int offset;
+    int from;
+    int to;
+};
+const SettingChange settingChanges[] = {
+    {"sensor mode LP to HP", sensorModeOffset, 0, 1},
+    {"sensor mode HP to LP", sensorModeOffset, 1, 0},
+    {"performance time 6 to 30", performanceTimeOffset, 6, 30},
+    {"performance time 30 to 6", performanceTimeOffset, 30, 6},
+    {"performance mode off", performanceModeOffset, 1, 0},
+    {"performance mode on", performanceModeOffset, 0, 1},
+};
 
 using SensorLevels::LevelDpi;
 using SensorLevels::MouseImage;
@@ -106,6 +129,26 @@
     ProtocolDataUpdate(&lock.Image());
 }
 
+// The image and the mouse ready for a change of one setting, which starts at value. The rest keeps
+// the controls usable: rate code 1 leaves the mode box free on the 4K receiver, and performance
+// mode 1 leaves the time box enabled.
+void StartSettingAt(int offset, int value)
+{
+    SetMouseImage([offset, value](FlashDataMap &image) {
+        image.reportRate = 1;
+        image.sensorMode = uint8_t(offset == sensorModeOffset ? value : 0);
+        image.performanceMode = uint8_t(offset == performanceModeOffset ? value : 1);
+        image.performanceTime = uint8_t(offset == performanceTimeOffset ? value : 6);
+    });
+}
+
+// The program's image in memory, to compare it before and after a change.
+QByteArray ImageBytes()
+{
+    const FlashDataMap image = DeviceImageCopy();
+    return QByteArray(reinterpret_cast<const char *>(&image), int(sizeof(image)));
+}
+
 // Counts the image updates logged since the last HidSim_ClearCalls. Zero after a refresh means
 // that the page showed the data without writing it back to the mouse.
 int Updates()
@@ -136,6 +179,39 @@
     QCheckBox *PerformanceBox() const { return page.Find<QCheckBox>("Performance"); }
     QComboBox *LodBox() const { return page.Find<QComboBox>("LOD"); }
     QToolButton *Switch(const char *name) const { return page.Find<QToolButton>(name); }
+
+    // What the page shows for one of its own settings, as the value its byte would have.
+    int ShownSetting(int offset) const
+    {
+        if (offset == sensorModeOffset)
+            return ModeBox()->currentIndex();
+        if (offset == performanceTimeOffset)
+            return performanceTimes.value(TimeBox()->currentIndex(), -1);
+        return PerformanceBox()->isChecked() ? 1 : 0;
+    }
+
+    // The user's choice of a value. The checkbox is clicked and not set, because the page writes
+    // on the click.
+    void ChooseSetting(int offset, int value) const
+    {
+        if (offset == sensorModeOffset)
+            ModeBox()->setCurrentIndex(value);
+        else if (offset == performanceTimeOffset)
+            TimeBox()->setCurrentIndex(int(performanceTimes.indexOf(value)));
+        else if (ShownSetting(offset) != value)
+            PerformanceBox()->click();
+    }
+
+    // Records the signal that leads to the page's handler for the setting.
+    std::unique_ptr<QSignalSpy> SpyOnSetting(int offset) const
+    {
+        const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+        if (offset == sensorModeOffset)
+            return std::make_unique<QSignalSpy>(ModeBox(), indexChanged);
+        if (offset == performanceTimeOffset)
+            return std::make_unique<QSignalSpy>(TimeBox(), indexChanged);
+        return std::make_unique<QSignalSpy>(PerformanceBox(), &QCheckBox::clicked);
+    }
 
     // Tries the buttons from the slowest rate up and returns the first one checked, building the
     // name from the number: 500 gives Button500HZ. Zero means that none is checked and matches no
@@ -264,13 +340,11 @@
         for (const char *key : {"SensorSetting", "SensorMode", "Performance", "ReportRate", "LOD", "DPISetting"})
             QVERIFY2(!text(key).isEmpty(), key);
 
-        // Keys of the option texts in the order of the box, and the same numbers the image holds
-        // as performance time. An index thus stands for a number: entry 2 is 6 and entry 5 is 30,
-        // which later cases rely on.
-        const QStringList codes = {"1", "3", "6", "12", "18", "30", "60", "90"};
+        // The option texts are keyed by the numbers of performanceTimes, in the order of the box.
         QCOMPARE(TimeBox()->count(), 8);
         for (int i = 0; i < 8; ++i) {
-            QCOMPARE(TimeBox()->itemText(i), LanguageText(performanceOptions, language, codes.at(i)));
+            const QString code = QString::number(performanceTimes.at(i));
+            QCOMPARE(TimeBox()->itemText(i), LanguageText(performanceOptions, language, code));
             QVERIFY(!TimeBox()->itemText(i).isEmpty());
         }
         QCOMPARE(ModeBox()->count(), 3);
@@ -338,7 +412,7 @@
         QCOMPARE(LodBox()->currentText(), lodTexts.at(image.liftOffDistance));
         QCOMPARE(PerformanceBox()->isChecked(), image.performanceMode != 0);
         QCOMPARE(TimeBox()->isEnabled(), image.performanceMode != 0);
-        QCOMPARE(TimeBox()->currentIndex(), QList<int>({1, 3, 6, 12, 18, 30, 60, 90}).indexOf(image.performanceTime));
+        QCOMPARE(TimeBox()->currentIndex(), performanceTimes.indexOf(image.performanceTime));
         QCOMPARE(Switch("RippeControl_2")->isChecked(), image.rippleControl != 0);
         QCOMPARE(Switch("StraightLine_2")->isChecked(), image.straightLine != 0);
         QCOMPARE(Switch("MotionSync_2")->isChecked(), image.motionSync != 0);
@@ -759,79 +833,75 @@
 
     void settingWritesItsByte_data()
     {
-        QTest::addColumn<int>("setting");
         QTest::addColumn<int>("offset");
-        QTest::addColumn<int>("value");
-        QTest::newRow("sensor mode") << 0 << sensorModeOffset << 1;
-        QTest::newRow("performance time") << 1 << performanceTimeOffset << 30;
-        QTest::newRow("performance mode") << 2 << performanceModeOffset << 1;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const SettingChange &change : settingChanges)
+            QTest::newRow(change.name) << change.offset << change.from << change.to;
+        // Each entry of the time box, chosen while the one after it is current; the last starts
+        // from the first.
+        for (int i = 0; i < 8; ++i) {
+            QTest::addRow("performance time entry %d", i)
+                << performanceTimeOffset << performanceTimes.at((i + 1) % 8) << performanceTimes.at(i);
+        }
     }
 
     void settingWritesItsByte()
     {
-        QFETCH(int, setting);
         QFETCH(int, offset);
-        QFETCH(int, value);
-        // Starting values that leave the controls usable: rate code 1 keeps the mode box free on
-        // this receiver, and performance mode 1 keeps the time box enabled. Mode 0 and time 6
-        // differ from the values the rows expect.
-        SetMouseImage([](FlashDataMap &image) {
-            image.reportRate = 1;
-            image.sensorMode = 0;
-            image.performanceMode = 1;
-            image.performanceTime = 6;
-        });
+        QFETCH(int, from);
+        QFETCH(int, to);
+        StartSettingAt(offset, from);
         Deliver(DeviceImageCopy());
+        QCOMPARE(ShownSetting(offset), from);
+        QCOMPARE(OpenedMouseScope::FlashByte(offset), from);
+        // The flash as it should be afterwards: the one byte changed and every other as it was.
+        QByteArray expected = SimWorldScope::ParsedFlash(OpenedMouseScope::mouseId);
+        expected[offset] = char(to);
         HidSim_ClearCalls();
         QSignalSpy performance(PostMsg::GetInstance(), &PostMsg::Sig20KOpen);
 
-        if (setting == 0)
-            ModeBox()->setCurrentIndex(1);
-        else if (setting == 1)
-            TimeBox()->setCurrentIndex(5);
-        else
-            {
-            // The first click switches the mode off and the second on again, so it ends at the 1
-            // it started from. As the byte alone can't prove a write here, the two announcements
-            // are counted too.
-            PerformanceBox()->click();
-            PerformanceBox()->click();
+        ChooseSetting(offset, to);
+
+        // The single byte first, as its failure is the easier one to read.
+        QCOMPARE(OpenedMouseScope::FlashByte(offset), to);
+        QCOMPARE(SimWorldScope::ParsedFlash(OpenedMouseScope::mouseId), expected);
+        QCOMPARE(ShownSetting(offset), to);
+        QCOMPARE(TimeBox()->isEnabled(), PerformanceBox()->isChecked());
+        if (offset == performanceModeOffset) {
+            // One click, announced once and with the state it leaves.
+            QCOMPARE(performance.count(), 1);
+            QCOMPARE(performance.last().first().toBool(), to != 0);
         }
-
-        QCOMPARE(OpenedMouseScope::FlashByte(offset), value);
-        if (setting == 2) {
-            QVERIFY(PerformanceBox()->isChecked());
-            QCOMPARE(performance.count(), 2);
-        }
     }
 
     void refusedSettingGoesBack_data()
     {
-        QTest::addColumn<int>("setting");
-        // Each setting is refused in two ways: the mouse is switched off, or the device library
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Each change is refused in two ways: the mouse is switched off, or the device library
         // turns the image down.
         QTest::addColumn<bool>("offlineMouse");
-        for (int setting = 0; setting < 3; ++setting) {
-            const char *names[] = {"sensor mode", "performance time", "performance mode"};
-            QTest::addRow("%s, mouse offline", names[setting]) << setting << true;
-            QTest::addRow("%s, image refused", names[setting]) << setting << false;
+        for (const SettingChange &change : settingChanges) {
+            QTest::addRow("%s, mouse offline", change.name) << change.offset << change.from << change.to << true;
+            QTest::addRow("%s, image refused", change.name) << change.offset << change.from << change.to << false;
         }
     }
 
     void refusedSettingGoesBack()
     {
-        QFETCH(int, setting);
+        QFETCH(int, offset);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(bool, offlineMouse);
-        SetMouseImage([](FlashDataMap &image) {
-            image.reportRate = 1;
-            image.sensorMode = 0;
-            image.performanceMode = 1;
-            image.performanceTime = 6;
-        });
+        StartSettingAt(offset, from);
         Deliver(DeviceImageCopy());
-        // Taken after the starting values have been written, so the comparison at the end covers
+        QCOMPARE(ShownSetting(offset), from);
+        // Taken after the starting values have been written, so the comparisons at the end cover
         // the refused change and nothing else.
         const QByteArray flashBefore = SimWorldScope::Flash(OpenedMouseScope::mouseId);
+        const QByteArray imageBefore = ImageBytes();
         if (offlineMouse) {
             QVERIFY(page.Mouse().SetMousePower(false));
         } else {
@@ -845,45 +915,42 @@
         QSignalSpy offline(PostMsg::GetInstance(), &PostMsg::SigMouseOffLineo);
         QSignalSpy performance(PostMsg::GetInstance(), &PostMsg::Sig20KOpen);
 
-        if (setting == 0) {
-            QSignalSpy changes(ModeBox(), QOverload<int>::of(&QComboBox::currentIndexChanged));
-            ModeBox()->setCurrentIndex(1);
-            QCOMPARE(ModeBox()->currentIndex(), 0);
-            // One signal for the change made here and none for the way back. A signal on going
-            // back would pass through the page's handler as if the user had made a second choice.
-            QCOMPARE(changes.count(), 1);
-        } else if (setting == 1) {
-            QSignalSpy changes(TimeBox(), QOverload<int>::of(&QComboBox::currentIndexChanged));
-            TimeBox()->setCurrentIndex(5);
-            QCOMPARE(TimeBox()->currentIndex(), 2);
-            QCOMPARE(changes.count(), 1);
-        } else {
-            PerformanceBox()->click();
-            QVERIFY(PerformanceBox()->isChecked());
-            QVERIFY(TimeBox()->isEnabled());
-            // The performance state is announced only for a change that was accepted, so a refused
-            // click stays unheard outside the page.
+        const auto changes = SpyOnSetting(offset);
+        ChooseSetting(offset, to);
+        QCOMPARE(ShownSetting(offset), from);
+        // One signal for the change made here and none for the way back. A signal on going back
+        // would pass through the page's handler as if the user had made a second choice.
+        QCOMPARE(changes->count(), 1);
+        // The time box goes back together with the checkbox it depends on.
+        QCOMPARE(TimeBox()->isEnabled(), PerformanceBox()->isChecked());
+        // The performance state is announced only for a change that was accepted, so a refused
+        // click stays unheard outside the page.
+        if (offset == performanceModeOffset)
             QCOMPARE(performance.count(), 0);
-        }
         // A library that refuses the image is not a mouse gone offline, so that notice belongs to
         // the first way alone.
         QCOMPARE(offline.count(), offlineMouse ? 1 : 0);
         QCOMPARE(SimWorldScope::Flash(OpenedMouseScope::mouseId), flashBefore);
+        // A refused value left in the image would reach the mouse with the next accepted setting.
+        QCOMPARE(ImageBytes(), imageBefore);
     }
 
     void nothingWrittenBeforeWritesAreEnabled()
     {
-        Deliver(MouseImage());
-        const ScopedFlag writesOff(deviceWritesEnabled, false);
-        HidSim_ClearCalls();
-        // Picks whichever entry is not current, because setting a box to its present index emits
-        // nothing and the case would then prove nothing.
-        ModeBox()->setCurrentIndex(ModeBox()->currentIndex() == 0 ? 1 : 0);
-        TimeBox()->setCurrentIndex(7);
-        PerformanceBox()->click();
-        // Counts calls of every kind and not just image updates, so with writes disabled the page
-        // may not even ask the device library anything.
-        QCOMPARE(HidSim_CallCount(), 0);
+        for (const SettingChange &change : settingChanges) {
+            StartSettingAt(change.offset, change.from);
+            Deliver(DeviceImageCopy());
+            const ScopedFlag writesOff(deviceWritesEnabled, false);
+            HidSim_ClearCalls();
+            const auto changes = SpyOnSetting(change.offset);
+            ChooseSetting(change.offset, change.to);
+            // Setting a box to its present index emits nothing, and the round would then prove
+            // nothing.
+            QVERIFY2(!changes->isEmpty(), change.name);
+            // Counts calls of every kind and not just image updates, so with writes disabled the
+            // page may not even ask the device library anything.
+            QVERIFY2(HidSim_CallCount() == 0, change.name);
+        }
     }
 };
 
